The recent-files menu shows a file's name without its folder. Two sets called Travail.ksv in different folders therefore give entries that differ only in their digit, and the user has to open one to learn which it is. Resting the mouse on a recent entry should show its full path in a tool tip, exactly as stored, including characters such as "<" or "&". A long path should be spread over several lines, broken only between folders. Captions and stored settings stay as they are. Other items of the same menu may then show tool tips set on them too.

The caption of a recent entry comes from MRUCaption, which takes mFichiers::GetFileName(path) and puts the shortcut digit in front. The folder is lost at that point. The action still holds the full path, since setEntry calls setData(path), but nothing the user sees is derived from that data. setEntry sets the data, the text and the visibility, and no tool tip.

This matters when names repeat, which is likely for set files that people name after a purpose. With "/b/Travail.ksv" at place 1 and "/a/Travail.ksv" at place 2, the present captions are "&1. Travail.ksv" and "&2. Travail.ksv". On screen these read "1. Travail.ksv" and "2. Travail.ksv", so only the digit differs, and the digit reflects recency rather than location.

The most direct remedy would be to put the folder into the caption, either always or only when two names collide. I decide against it. MRUCaption is a public function whose header promises the digit followed by the file name, and it receives one path only, so it cannot know about a collision. Full paths in the text would also widen the whole menu for every user. A tool tip gives the missing information on demand and leaves the captions untouched.

A status tip is the other candidate, because Qt can show it in a window's status bar. It depends on the window having such a bar, though, and it replaces whatever message the bar shows at the time. This code is written for any window that holds the group, so I prefer a hint that belongs to the menu itself.

The right place to set the tool tip is setEntry. Its comment already says that data, caption and visibility are set together because an entry can move to another place. The same reasoning applies here: if the path of an action changes and its tool tip does not, the hint names the wrong file, which is worse than no hint. Loading and shifting probably both go through this function, so neither should need code of its own.

Setting the text is not enough, because QMenu does not show the tool tips of its actions by default. CreateMRUGroup receives the menu, so it can call setToolTipsVisible(true) there. That switch applies to the whole menu. As far as I know, QMenu only shows a tool tip that was set explicitly and does not fall back to the caption, so ordinary items stay quiet. An item of the same menu that does carry its own tool tip will start to show it, and I accept that. In the editor window this is the menu passed as fichier, so it is worth a look at which of its actions set one.

Next comes the form of the text. Qt decides by inspection whether a tool tip is plain or rich text, and a path may legally contain something that looks like a tag. Given "/d/<b>A&B.ksv" as a plain string, Qt would probably take "<b>" for markup and hide it. I therefore always produce rich text and escape the path with toHtmlEscaped. For this example the content becomes "/d/&lt;b&gt;A&amp;B.ksv", which is displayed as the original path. Always choosing rich text is simpler than asking Qt for its guess and handling two forms.

Rich text brings one problem with it: it collapses runs of spaces and wraps lines where it likes. A paragraph with white-space:pre prevents both, so two spaces in a folder name stay two spaces, and a newline in the text is a real line break. The paragraph is built with a single arg call on a literal that holds only "%1". A path that itself contains "%1" is inserted as it is and not substituted again.

Because the text no longer wraps by itself, a deep path would give a very wide tool tip. I fold it at 80 characters, and only after a "/", so that no folder or file name is split. Take a path made of "/", fifty letters, "/", fifty letters and ".ksv", which is 106 characters long. The last "/" among the first 80 characters is at index 51, so the first line has 52 characters and ends with "/", and the second has the remaining 54. A path of exactly 80 characters stays on one line.

Some shapes need care in the folding. A name longer than 80 characters has no "/" inside its window, so the search goes forward to the next "/", and if there is none the rest stays whole. A "/" at the very start of a line does not count as a place to cut, otherwise "/" followed by a hundred letters would give a first line with nothing but the slash. A path that ends with "/" must not produce an empty last line either, so a cut at the final character is refused. Every cut moves the start forward, so the loop ends.

The order of the two steps matters as well. Folding has to run on the raw path and escaping on the result. The other way round, each "&amp;" would count as five characters, and the width would depend on how many special characters the path holds. The escape leaves newlines alone, so the folded lines survive it.

I show the path as it is stored and do not run it through mFichiers::GetDisplayPath. That function resolves a relative path against the current folder, which may have changed since the entry was recorded, so the tool tip could state a location that nobody stored. A relative entry such as "Relatif" is shown as "Relatif". The settings keep their keys and values, since the tool tip is derived from the path each time and never saved.

A test should add "/a/Travail.ksv" and then "/b/Travail.ksv", and check that the tool tips of entries 1 and 2 contain "/b/Travail.ksv" and "/a/Travail.ksv", while the captions still equal MRUCaption. Adding "/a/Travail.ksv" again should swap the tool tips along with the paths. Further cases are the path with "<b>" and "&", the 106-character path with its break after index 51, a single name of a hundred letters that stays on one line, and toolTipsVisible() being true on the menu. Whether the tool tip really appears under the mouse is best checked by hand.

@@ -4,6 +4,9 @@
  * since the actions are looked up by object name and nothing happens without them. Visible entries
  * stay packed from 1 upwards, so LoadMRU and SaveMRU stop at the first gap. AddMRU shifts the
  * entries within the actions, then saves them.
+ * A caption shows the file name only, so that two files of the same name in different folders look
+ * alike; the tool tip of an entry therefore shows its full path. It is made from the path whenever
+ * an entry is set, and is never stored.
  */
 #include "mmru.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace mMRU {
@@ -20,17 +24,54 @@
 
 const QString kSection = QStringLiteral("MRU");
 
+// The characters a line of a tool tip may hold before the path goes on in the next one. Only a
+// single folder or file name longer than this makes a longer line.
+constexpr qsizetype kTipWidth = 80;
+
 QString itemName(int index)
 {
     return QStringLiteral("mnuMRU_%1").arg(index);
 }
 
-// Sets data, caption and visibility together, because an entry moved to another place also needs
-// the new digit in its caption.
+// The path spread over lines of at most kTipWidth characters, each but the last ending with the
+// "/" it was cut after. Names are never cut.
+QString foldPath(const QString& path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kTipWidth) {
+        qsizetype cut = path.lastIndexOf(u'/', start + kTipWidth - 1);
+        // No "/" in reach, or only the one the line begins with, which would stand there alone:
+        // the name is longer than a line and goes on to the next "/".
+        if (cut <= start)
+            cut = path.indexOf(u'/', start + kTipWidth);
+        // Nothing would follow a cut after the last character.
+        if (cut < 0 || cut + 1 == path.size())
+            break;
+        lines << path.mid(start, cut + 1 - start);
+        start = cut + 1;
+    }
+    lines << path.mid(start);
+    return lines.join(u'\n');
+}
+
+// The tool tip of an entry. Always rich text, with the path escaped: Qt guesses the format of a
+// tool tip, and would take the "<b>" of "/d/<b>.ksv" for a tag. "pre" keeps runs of spaces and the
+// line breaks of foldPath, and adds no others. The path is folded before it is escaped, so that
+// "&amp;" counts as the one character it shows.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(foldPath(path).toHtmlEscaped());
+}
+
+// Sets data, caption, tool tip and visibility together, because an entry moved to another place
+// also needs the new digit in its caption, and an action given another path must not keep the tool
+// tip of the one before.
 void setEntry(QAction* entry, int n, const QString& path)
 {
     entry->setData(path);
     entry->setText(MRUCaption(n, path));
+    entry->setToolTip(pathToolTip(path));
     entry->setVisible(true);
 }
 
@@ -38,6 +79,7 @@
 
 QString MRUCaption(int n, const QString& path)
 {
+    // The name alone keeps the menu narrow; the folder is left to the tool tip.
     QString name = mFichiers::GetFileName(path);
     // Doubled before the prefix is added, whose single & must stay a shortcut: entry 2 for
     // "/d/A&B.ksv" reads "&2. A&&B.ksv".
@@ -47,6 +89,9 @@
 
 void CreateMRUGroup(QWidget* window, QMenu* menu)
 {
+    // A menu shows no tool tips unless told to. This holds for the whole menu: its other items
+    // show theirs too, where one was set.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i <= kEntries; ++i) {
         auto* item = new QAction(window);
         item->setObjectName(itemName(i));
